Building a text from more UTF-16 units than its 32-bit byte length can describe silently gives a wrong, much shorter or even empty text. This happens both when the units are passed directly and when the text is decoded from encoded bytes. Such input should be refused with a `DkErrException` carrying the `PARM` code, so that a caller never mistakes a fragment for the whole text. Texts that fit must come out as they do now.

A text stores its length as a `uint32_t` number of bytes, while the `char16_t` constructor takes a `uint32_t` number of units. It computes `uint32_t(unitCount * 2u)`, and that product wraps as soon as the unit count reaches 0x80000000. The value that results is consistent in itself, because the wrapped length is also the length that is copied, so nothing later reveals that most of the text is gone. `textFromEncoded` has a second narrowing in front of this one: it casts `tmp.length()`, a `size_t`, to `uint32_t` before it calls the same constructor.

Two unit counts show the effect. With `unitCount` equal to 0x80000001, the present constructor computes a byte length of 2 and produces a text of one unit. With exactly 0x80000000 the byte length is 0, and the result is the shared empty text. In `textFromEncoded`, a decoded length of 0x100000005 units is cast to 5, so the caller gets a text of five units. With the new code all three cases throw `DkErrException` with `kDkErrParm`, and no `ByteRunValue` is created.

I put the conversion from units to bytes into one small helper that takes a `size_t`, compares it with `UINT32_MAX / 2` and only then doubles and narrows it. A check in the constructor alone would not be enough, because by then the cast in `textFromEncoded` has already turned 0x100000005 into a harmless-looking 5. For that reason `textFromEncoded` passes its full length to the helper and calls the constructor that takes a byte length. I also considered cutting the text at the limit, but that still loses text without telling anyone. Widening the stored length would change the declared types that the rest of the library works with, which is far too much for texts of this size. `kDkErrParm` already stands for decoded text that is longer than the room given, so it describes this failure well and needs no new code.

The limit has to be exact. 0x7FFFFFFF units make 0xFFFFFFFE bytes, which still fits and stays accepted, so the comparison must be a strict greater-than. A count of zero still gives a byte length of 0 and therefore the empty text. I cannot reject input in `textFromEncoded` by `byteCount` beforehand, because multi-byte characters yield fewer units than bytes, and a large input may still fit. The check therefore comes after `decodeInto`, when the real number of units is known.

The constructor is cheap to test, because the helper runs before the units are read. A test can pass a pointer to a single unit with counts of 0x80000000 and 0x80000001 and expect the `PARM` code both times. A short text such as `hello` with a count of 5 should still come back unchanged. The decoding path needs gigabytes of input to reach the limit, so I would leave that case out of the regular tests and rely on both paths sharing the helper.

@@ -38,8 +38,25 @@
 UnicodeString::UnicodeString(const void* bytes, uint32_t byteLength)
     : UnicodeString(byteLength ? UnicodeString(new ByteRunValue(bytes, byteLength)) : empty()) {}
 
+namespace {
+
+// A text counts its bytes in 32 bits, so it holds at most 0x7FFFFFFF units.
+constexpr size_t kMaxUnitCount = UINT32_MAX / 2;
+
+// The byte length of a text of unitCount units; 'PARM' when a text cannot hold that many. Takes a
+// size_t so that callers need not narrow the count first: 0x100000005 cut to 32 bits would pass
+// for 5.
+uint32_t byteLengthOf(size_t unitCount) {
+  if (unitCount > kMaxUnitCount) throw DkErrException(dravik::kDkErrParm);
+  return uint32_t(unitCount * 2);
+}
+
+}  // namespace
+
+// The length is checked before any unit is read, so a count that is too large never yields a
+// shortened text.
 UnicodeString::UnicodeString(const char16_t* units, uint32_t unitCount)
-    : UnicodeString(static_cast<const void*>(units), uint32_t(unitCount * 2u)) {}
+    : UnicodeString(static_cast<const void*>(units), byteLengthOf(unitCount)) {}
 
 UnicodeString::UnicodeString(const UnicodeString& other) : value_(other.value_) {
   value_->addRef();
@@ -244,7 +261,10 @@
   // buffer does not have to grow.
   GrowBuffer<char16_t> tmp(byteCount ? byteCount : 1);
   decodeInto(bytes, byteCount, tmp, encoding);
-  return UnicodeString(tmp.data(), uint32_t(tmp.length()));
+  // The limit applies to the decoded units and not to byteCount, since characters of several bytes
+  // give fewer units than bytes. The full length goes to the check, before any narrowing.
+  const uint32_t byteLength = byteLengthOf(tmp.length());
+  return UnicodeString(static_cast<const void*>(tmp.data()), byteLength);
 }
 
 }  // namespace dravik_private
